The level flow's tests check a return to the map differently depending on how the level was left. After a win they look at the level copy, the map board, the in-level interface and the map flag. After the menu button, which is tried from one level only, they skip the board, the interface and the flag, so a half-finished return could pass. Please hold both ways back to the same state, try the menu button from several levels, and check that leaving that way keeps the player's progress. Restarts and next levels should be shown to be playable.

There are two ways out of a level that end on the map: a win that does not lead straight to the next level, and the menu button. The tests cover both, but they describe the result separately, and the two descriptions do not agree. I want one description of that result, applied wherever a test takes a level down for the map.

The fullest description today is in the branch of OutcomeOfAWin for outcomes other than NextLevel. It expects the old copy to be destroyed, CurrentLevel to test absent, LevelMenuBoard to be active, UIObjects to be inactive and GameOver to be set. When the status is Map it also expects inMap to be true and changing to be false.

MenuButtonReturnsToTheMap is much thinner. It enters level index 1, presses the button, waits one second, and checks the copy, the status, the lock, the nowButtonAni routine and the music. It never looks at LevelMenuBoard, UIObjects, inMap or the shoot area. ShootAreaIsLiveOnlyInALevel uses the same button, but after the wait it checks only the shoot area and the status.

A concrete case shows the cost. Suppose a change to the menu button's return leaves UIObjects active over the map. The copy is still gone, the status is Map, changing is false, the pulse runs and MapBGM plays, so every check in the present menu test passes. With the fuller description the check on UIObjects fails and names the interface as what is left over. The same holds for inMap: if it stayed false, map swipes would be dead, and the present menu test would not notice.

I could paste the missing checks into the menu test, but that would leave two descriptions that can drift apart. Small helpers at the top of the file are better. ExpectLevelTakenDown covers what holds after a return whatever screen follows. ExpectOnTheMap covers the stricter case where the map itself is on top.

That split is necessary, because a win may be followed by a panel. The table allows JohnOrFB after several outcomes, and the MapPass row ends with Game or Share while inMap is expected to be false. A single helper demanding the Map status would be wrong for those rows. So the non-NextLevel branch uses ExpectLevelTakenDown for every row, and ExpectOnTheMap stays behind the existing condition on the status.

GameOver stays a check of the win table alone. The table sets it to true itself before calling createLevel, to stand for the landing in the top cup, so there it says only that the return does not clear it. Whether the menu button's return sets it is probably so, but nothing in these tests establishes it, and I do not want to add an expectation on a guess.

The shoot area belongs in the shared description. The header of CreateLevel states that it is active from a copy's creation until the level is taken down for the map, so it has to be inactive after either kind of return. Putting it in ExpectLevelTakenDown extends that check to the win rows and to the post panel test, which today says nothing about the level that was left.

The opposite state needs a description too, since a check that something is hidden means more when it was shown before. ExpectInLevel asks for a live copy, active UIObjects, a live shoot area, inMap false and the Game status. I use it before leaving by the menu button, after a restart and after a test loss has settled. I leave LevelMenuBoard out of it, because whether the board is deactivated during play still has to be checked.

The NextLevel row gains the most from this. Today it checks after three seconds that CurrentLevel exists and differs from the old copy, which a level that never gets its ball would also satisfy. I let it run on with Settle, which waits for the intro to end and for a ball to rest in its cup, and then expect the in-level state. The tries counter is documented as the number of copies made, so this row should raise it by exactly 1, while a return to the map should leave it alone.

The menu button should be tried from more than one place. I turn its test into a small table: level index 1 with every level unlocked, as now, index 4 with 8 unlocked, and index 12 with 12 unlocked. The last two pairs already appear in the win table, so they are known to settle. Every row keeps the pulse and music checks. I leave a boss level out, because whether its interface offers the button in the same way still has to be checked.

Leaving by the button must not count as a win or as a new try, and no test says so today. With 12 unlocked and level index 12 in play, a win moves UnlockedLevel to 13 according to the win table. After the menu button it has to be 12 still, with wins and tries unchanged and lastOutcome still None, since nothing was won in that run. I do not pin the pacing counters, because what a return does to them is a separate matter.

The state flags are only half of what a player notices, so one more test asks the event system directly. It leaves level index 4 once by the menu button and once by a won replay. Before leaving, the menu button can be pressed and the middle of the screen belongs to the shoot area. Afterwards the menu button cannot be pressed, the shoot area cannot be aimed at, and the middle of the screen no longer resolves to it. I avoid a real tap on the map, because it could land on a level button and start something unrelated.

Timing needs some care. In ShootAreaIsLiveOnlyInALevel the check follows a wait for CurrentLevel to go and the lock to open, so the takedown is over by then; I use only ExpectLevelTakenDown there and keep its own status check. In the post panel test I place it after the extra second, when the panel may already be on top, which that helper allows. The path of the menu button becomes one constant, since three tests already spell it out and two new ones need it. No existing expectation is dropped: each one either stays where it is or moves into a helper that the same test calls.

@@ -13,6 +13,45 @@
 
 using play::test::FlowScene;
 using play::test::PlayScene;
+
+namespace {
+
+/// The in-level menu button, the player's own way back to the map.
+constexpr const char* kMenuButton = "/GameScene/View/UICanvas/UIObjects/MenuButton";
+
+/// A level is on screen: its copy, its interface and a live shoot area.
+void ExpectInLevel(FlowScene& s) {
+    eng::GameObject* area = CreateLevel::ShootArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(s.flow().CurrentLevel);
+    EXPECT_TRUE(s.Active(s.view().UIObjects)) << "the in-level interface is shown";
+    EXPECT_TRUE(area->activeInHierarchy()) << "the shoot area is live";
+    EXPECT_FALSE(GameScene::inMap) << "no map swipes in a level";
+    const auto status = s.view().SceneStatus;
+    EXPECT_EQ(status, GameScene::StayInScene::Game) << GameScene::StatusName(status);
+}
+
+/// What every return leaves behind, whatever panel or screen follows it:
+/// `copy`, the level that was left, is gone and the map board is up.
+void ExpectLevelTakenDown(FlowScene& s, const eng::Handle<eng::GameObject>& copy) {
+    eng::GameObject* area = CreateLevel::ShootArea();
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(copy) << "the level copy is destroyed on the way out";
+    EXPECT_FALSE(s.flow().CurrentLevel) << "the stale reference tests absent";
+    EXPECT_TRUE(s.Active(s.view().LevelMenuBoard)) << "the map board is up";
+    EXPECT_FALSE(s.Active(s.view().UIObjects)) << "the in-level interface is gone";
+    EXPECT_FALSE(area->activeInHierarchy()) << "the shoot area went with the level";
+}
+
+/// The return is over and the map itself is on top, open to the player.
+void ExpectOnTheMap(FlowScene& s) {
+    const auto status = s.view().SceneStatus;
+    EXPECT_EQ(status, GameScene::StayInScene::Map) << GameScene::StatusName(status);
+    EXPECT_TRUE(GameScene::inMap);
+    EXPECT_FALSE(GameScene::changing) << "the return releases the lock";
+}
+
+} // namespace
 
 // The hub view's own flow: the copy goes under /CreateLevelPoint, the hub's
 // shoot area shoots, and the level is drawn under the game's interface.
@@ -49,9 +88,12 @@
     EXPECT_FALSE(area->activeInHierarchy()) << "on the map";
     ASSERT_TRUE(s.EnterAndSettle(0));
     EXPECT_TRUE(area->activeInHierarchy());
-    ASSERT_TRUE(s.game.Press("/GameScene/View/UICanvas/UIObjects/MenuButton")) << "the menu button sits above the shoot area";
+    ExpectInLevel(s);
+    eng::Handle<eng::GameObject> copy = s.flow().CurrentLevel;
+    ASSERT_TRUE(s.game.Press(kMenuButton)) << "the menu button sits above the shoot area";
     EXPECT_TRUE(s.play.RunUntil([&] { return !s.flow().CurrentLevel && !GameScene::changing; }, 120));
     EXPECT_FALSE(area->activeInHierarchy()) << "taken down with the level";
+    ExpectLevelTakenDown(s, copy);
     EXPECT_EQ(s.view().SceneStatus, GameScene::StayInScene::Map);
 }
 
@@ -94,7 +136,7 @@
     ASSERT_NE(events, nullptr);
     eng::GameObject* area = CreateLevel::ShootArea();
     EXPECT_EQ(events->HandlerAt({0, 0}), area) << "the middle of the screen shoots";
-    eng::GameObject* menu = s.Find("/GameScene/View/UICanvas/UIObjects/MenuButton");
+    eng::GameObject* menu = s.Find(kMenuButton);
     eng::Vec2 at;
     std::string why;
     ASSERT_TRUE(events->AimAt(*menu, at, why)) << why;
@@ -141,6 +183,7 @@
         FlowScene s(r.unlocked);
         ASSERT_TRUE(s.EnterAndSettle(r.level));
         eng::Handle<eng::GameObject> copy = s.flow().CurrentLevel;
+        const int tries = s.flow().tries;
         GameScene::straightWinNumber = r.straightWins;
         GameScene::addUpAttempNumber = r.losses;
         GameScene::GameOver = true; // as the landing in the top cup left it
@@ -158,17 +201,17 @@
         if (r.outcome == O::NextLevel) {
             EXPECT_TRUE(s.flow().CurrentLevel);
             EXPECT_NE(s.flow().CurrentLevel.Get(), copy.Get());
+            EXPECT_TRUE(s.Settle()) << "the next level comes into play";
+            ExpectInLevel(s);
+            EXPECT_EQ(s.flow().tries, tries + 1) << "one copy for the next level";
         } else {
-            EXPECT_FALSE(copy) << "the level copy is destroyed on the way out";
-            EXPECT_FALSE(s.flow().CurrentLevel) << "the stale reference tests absent";
-            EXPECT_TRUE(s.Active(s.view().LevelMenuBoard));
-            EXPECT_FALSE(s.Active(s.view().UIObjects));
+            ExpectLevelTakenDown(s, copy);
+            EXPECT_EQ(s.flow().tries, tries) << "a return makes no copy";
             EXPECT_TRUE(GameScene::GameOver);
         }
         if (r.outcome == O::MapPass) EXPECT_FALSE(GameScene::inMap) << "the map pass keeps the map off";
         else if (r.outcome != O::NextLevel && status == GameScene::StayInScene::Map) {
-            EXPECT_TRUE(GameScene::inMap);
-            EXPECT_FALSE(GameScene::changing) << "the return releases the lock";
+            ExpectOnTheMap(s);
         }
     }
 }
@@ -196,6 +239,7 @@
 TEST(CreateLevel, PostPanelOpensOnceAfterTheReturn) {
     FlowScene s(50);
     ASSERT_TRUE(s.EnterAndSettle(20));
+    eng::Handle<eng::GameObject> copy = s.flow().CurrentLevel;
     NoBlurCanvus::instance->FBButtonID = -1;
     GameScene::straightWinNumber = 4;
     eng::Random::ScriptInts({2});
@@ -210,6 +254,7 @@
     EXPECT_EQ(NoBlurCanvus::instance->FBButtonID, 3) << "post id from the first matching map's draw";
     s.game.Seconds(1);
     EXPECT_NE(s.view().SceneStatus, GameScene::StayInScene::Game);
+    ExpectLevelTakenDown(s, copy);
 }
 
 TEST(CreateLevel, RestartMakesAFreshCopy) {
@@ -231,19 +276,92 @@
     s.game.Seconds(0.2f);
     EXPECT_FALSE(s.Active(s.flow().WhiteImage));
     EXPECT_TRUE(s.play.RunUntil([] { return GlassBall::instance && GlassBall::instance->inCup; }, 120));
-}
-
+    ExpectInLevel(s);
+}
+
+// The menu button leads back to the same map view from a replay on the first
+// map, from a replay further on and from the furthest level.
 TEST(CreateLevel, MenuButtonReturnsToTheMap) {
-    FlowScene s;
-    ASSERT_TRUE(s.EnterAndSettle(1));
-    eng::Handle<eng::GameObject> copy = s.flow().CurrentLevel;
-    ASSERT_TRUE(s.game.Press("/GameScene/View/UICanvas/UIObjects/MenuButton"));
+    struct Row {
+        const char* name;
+        int level, unlocked;
+    };
+    const Row rows[] = {
+        {"replay on the first map", 1, PlayScene::kEveryLevel},
+        {"replay on the second map", 4, 8},
+        {"the furthest level", 12, 12},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FlowScene s(r.unlocked);
+        ASSERT_TRUE(s.EnterAndSettle(r.level));
+        ExpectInLevel(s);
+        eng::Handle<eng::GameObject> copy = s.flow().CurrentLevel;
+        ASSERT_TRUE(s.game.Press(kMenuButton));
+        s.game.Seconds(1);
+        ExpectLevelTakenDown(s, copy);
+        ExpectOnTheMap(s);
+        EXPECT_TRUE(s.flow().IsRoutineRunning("nowButtonAni")) << "the furthest level's button pulses";
+        EXPECT_EQ(s.MusicPlaying(), "MapBGM");
+    }
+}
+
+// Leaving the furthest level by the menu button is neither a win nor a new try.
+TEST(CreateLevel, MenuButtonKeepsTheProgress) {
+    FlowScene s(12);
+    ASSERT_TRUE(s.EnterAndSettle(12));
+    ASSERT_EQ(s.db().UnlockedLevel, 12);
+    const int tries = s.flow().tries;
+    const int wins = s.flow().wins;
+    ASSERT_TRUE(s.game.Press(kMenuButton));
     s.game.Seconds(1);
-    EXPECT_FALSE(copy);
-    EXPECT_EQ(s.view().SceneStatus, GameScene::StayInScene::Map);
-    EXPECT_FALSE(GameScene::changing);
-    EXPECT_TRUE(s.flow().IsRoutineRunning("nowButtonAni")) << "the furthest level's button pulses";
-    EXPECT_EQ(s.MusicPlaying(), "MapBGM");
+    ExpectOnTheMap(s);
+    EXPECT_EQ(s.db().UnlockedLevel, 12) << "nothing unlocked";
+    EXPECT_EQ(s.flow().wins, wins);
+    EXPECT_EQ(s.flow().tries, tries) << "a return makes no copy";
+    EXPECT_EQ(s.flow().lastOutcome, CreateLevel::WinOutcome::None)
+        << CreateLevel::WinOutcomeName(s.flow().lastOutcome);
+}
+
+// After either way back, by the menu button or by a won replay, the level's
+// own controls are out of the player's reach.
+TEST(CreateLevel, LevelControlsTakeNoPressAfterAReturn) {
+    struct Row {
+        const char* name;
+        std::function<void(FlowScene&)> leave;
+    };
+    const Row rows[] = {
+        {"menu button", [](FlowScene& s) { EXPECT_TRUE(s.game.Press(kMenuButton)); }},
+        {"won replay", [](FlowScene& s) {
+             GameScene::straightWinNumber = 0; // no prompt after the return
+             GameScene::addUpAttempNumber = 0;
+             GameScene::GameOver = true; // as the landing in the top cup left it
+             s.flow().createLevel();
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FlowScene s(8);
+        ASSERT_TRUE(s.EnterAndSettle(4));
+        s.game.Seconds(1); // the banner has faded
+        auto* events = eng::EventSystem::Current();
+        ASSERT_NE(events, nullptr);
+        eng::GameObject* area = CreateLevel::ShootArea();
+        ASSERT_NE(area, nullptr);
+        std::string why;
+        EXPECT_TRUE(s.game.CanPress(kMenuButton, &why)) << why;
+        EXPECT_EQ(events->HandlerAt({0, 0}), area) << "the middle of the screen shoots";
+
+        eng::Handle<eng::GameObject> copy = s.flow().CurrentLevel;
+        r.leave(s);
+        s.game.Seconds(3);
+        ExpectLevelTakenDown(s, copy);
+        ExpectOnTheMap(s);
+        eng::Vec2 at;
+        EXPECT_FALSE(s.game.CanPress(kMenuButton)) << "the menu button went with the level";
+        EXPECT_FALSE(events->AimAt(*area, at, why));
+        EXPECT_NE(events->HandlerAt({0, 0}), area);
+    }
 }
 
 #ifndef NDEBUG
@@ -259,6 +377,7 @@
     EXPECT_EQ(PlayLook::GetText(s.view().TopTryText.Get()), "Try : " + std::to_string(levelTries + 1))
         << "the tries of this level, not the pacing counter";
     EXPECT_TRUE(s.Settle());
+    ExpectInLevel(s);
     EXPECT_EQ(s.flow().tries, tries + 1);
     EXPECT_EQ(GameScene::addUpAttempNumber, losses) << "a test loss is not a counted loss";
     s.flow().FastWin();
